`tessary-cli batch` gives no way to see what a run would produce before it happens. Result names can differ from the input names, and the output folder may already hold files with those names, so a user only finds out once the results are written. Please add a `--dry-run` flag that prints, for each image of the input folder, the path its result would get and whether something already exists there. It should write nothing and create no folder. An output folder that is the input folder itself, or that is not a directory, should be refused with a failing exit code.

The command's switches today are `--quiet` and `--strip-metadata`, and neither stops short of the real work. Once the input folder has been found to hold images, `runBatch` goes straight on to build a `MergeWorkspace`, a `TerminalPlatform` and the watermark document. A user who is unsure about the output folder has to run the whole batch to learn what it writes there.

The names are worth previewing because they are not simply the input names. `planBatchOutputs` lower-cases each name, except where two names would fall together. In that case a name that is already lower case keeps it, and the others keep their own spelling. That rule is sensible but hard to work out by eye over a large folder, and a clash with a file left by an earlier run is just as easy to miss.

I add a `dryRun` field to `BatchRequest`, a `--dry-run` flag beside the other two, and a function `listPlannedResults` that `runBatch` calls just before it sets up the workspace. The names come from `planBatchOutputs` and the paths from `joinPath`, both declared for the batch merge already. Working out the lower-case names again in the command line tool would be shorter to read, but it would drift from the real rule as soon as that rule changed. I do not try to thread a "write nothing" mode through `runBatchMerge`, because `BatchSettings` has no such field and the merge itself contributes nothing to a list of names.

The output folder needs care. `prepareTargetFolder` makes the checks I want, but it also creates a missing folder, which a dry run must not do. So I make the two refusals with `std::filesystem` and reuse the existing texts `kTargetIsInputFolder` and `kTargetNotADirectory`. `equivalent` compares the actual directories, so a relative path, a trailing slash or a symbolic link to the input folder is recognised as well. With the `std::error_code` overloads, a folder that does not exist yet raises no exception: `equivalent` and `exists` both give false, and the listing goes on. Whether a missing folder could really be created is left to the real run.

The listing goes to stdout, one line per image, so it can be piped or searched. The closing count goes to stderr and is left out with `--quiet`, which keeps a quiet dry run down to the list itself. The listing stays under `--quiet` because it is the result the user asked for, not progress.

Take an input folder with `IMG_1.PNG`, `Photo.JPG` and `photo.jpg`, an output folder `out`, and an `out/img_1.png` from an earlier run. At present `--dry-run` is an unknown option, and without it the command proceeds to load the watermark and merge. With the new flag the first line is `IMG_1.PNG -> out/img_1.png (exists)`, followed by `Photo.JPG -> out/Photo.JPG` and `photo.jpg -> out/photo.jpg`, the last two unmarked if those paths are free. The exit code is 0. If `-o` names the input folder instead, no listing appears, the refusal goes to stderr and the exit code is `kExitFailed`.

The dry run returns before the watermark is loaded, so a damaged watermark file still shows up only in a real run, and so does an input image that cannot be decoded. I accept that, since decoding every picture would make the preview nearly as slow as the batch. The flag's help text therefore promises only a list of the results' names. The `-o` option is probably still required at parse time, which suits a preview that prints full paths.

Tests should pin down that a dry run with a missing output folder succeeds and leaves it missing, and that an existing result is marked and its bytes are unchanged. They should also cover the pair of names that differ only in case, and both refusals. Without the flag the new branch is never entered, so a normal batch run goes on to the workspace as it does now.

@@ -12,8 +12,10 @@
 #include "sources/load_image_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessary::cli {
@@ -34,6 +36,7 @@
     std::vector<std::string> positions;
     bool quiet = false;
     bool stripMetadata = false;
+    bool dryRun = false;
 };
 
 struct RuleName {
@@ -94,6 +97,8 @@
         ->allow_extra_args(false);
     app.add_flag("-q,--quiet", request.quiet, "no progress bars");
     app.add_flag("--strip-metadata", request.stripMetadata, "write the results without their files' metadata");
+    app.add_flag("--dry-run", request.dryRun,
+        "only list the results' names, marking those that exist already; nothing is written");
     if (const std::optional<int> exit = parseCommandLine(app, argc, argv))
         return exit;
     for (const std::string& list : request.positions) {
@@ -104,6 +109,35 @@
     if (request.outputDir.empty())
         return commandLineError(app, "no output directory given (-o OUTPUT_DIR)");
     return std::nullopt;
+}
+
+// What --dry-run does: lists on stdout each image with the path its result would get. An output
+// folder that is the input folder or no directory is refused; nothing is made or written.
+int listPlannedResults(const BatchRequest& request, const std::vector<std::string>& images)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec; // a path that cannot be looked at counts as not there
+    const char* refusal = nullptr;
+    if (fs::equivalent(request.outputDir, request.inputDir, ec))
+        refusal = kTargetIsInputFolder;
+    else if (fs::exists(request.outputDir, ec) && !fs::is_directory(request.outputDir, ec))
+        refusal = kTargetNotADirectory;
+    if (refusal) {
+        std::fprintf(stderr, "tessary-cli batch: \"%s\": %s\n", request.outputDir.c_str(), refusal);
+        return kExitFailed;
+    }
+    size_t existing = 0;
+    const std::vector<BatchFile> files = planBatchOutputs(images);
+    for (const BatchFile& file : files) {
+        const std::string result = joinPath(request.outputDir, file.outputName);
+        const bool exists = fs::exists(result, ec);
+        if (exists)
+            ++existing;
+        std::printf("%s -> %s%s\n", file.name.c_str(), result.c_str(), exists ? " (exists)" : "");
+    }
+    if (!request.quiet)
+        std::fprintf(stderr, "Dry run: %zu to write, %zu of them exist already.\n", files.size(), existing);
+    return 0;
 }
 
 // One line per file while the bars are shown.
@@ -145,6 +179,9 @@
         std::fprintf(stderr, "tessary-cli batch: \"%s\": %s\n", request.inputDir.c_str(), kImageFilesNotFound);
         return kExitFailed;
     }
+
+    if (request.dryRun)
+        return listPlannedResults(request, images);
 
     MergeWorkspace ws;
     TerminalPlatform platform(request.quiet);
